When a comparison in the picture cache tests fails, the report says too little to act on. Differing texels are reported only as "false", and formats, wraps and filters appear as bare decimal numbers. A failed wait for the decoding in the suite's set-up is reported while output is being captured, so its text can be lost. I want failures to say where the texels first differ, name the GL constants, tell whether the picture had been decoded ahead, and show set-up trouble, including a picture file that is still on disk. Every existing check must stay as strict.

The weakest line for diagnosis is the last one in `expect_same`, `EXPECT_TRUE(got.texels == want.texels)`. On a mismatch googletest can only print the expression and say that it was false. A single wrong byte, a swapped channel and a wholly blank picture all give the same report. These have quite different causes, and whoever reads the log has to rerun the test with extra printing to tell them apart.

The lines just above it have a milder form of the same problem. `got.internal`, the two wraps and the two filters are `GLint` values, so `EXPECT_EQ` prints them in decimal. An internal format of `GL_RGB8` where `GL_RGBA8` is wanted comes out as 32849 against 32856, and `GL_CLAMP` in place of `GL_REPEAT` comes out as 10496 against 10497. The slot's `format` has the same trouble.

The set-up has a subtler fault. `ASSERT_EQ(wait_for_pictures(&stop), 1)` sits inside the lambda that is passed to `stderr_of`. That function calls `output_of`, which catches standard output as well as standard error, and then returns only the error part. Googletest normally prints a failure on standard output at the moment it happens, so the text of a failure there probably goes into the caught output and is dropped. The run would still count as failed, but without its reason.

For that I let the lambda store the result in `done` and assert on it after the capture has ended. The lambda contains nothing after the wait, so moving the check out skips no step. Once outside, the assertion can also quote `decode_stderr()`, which is the most useful evidence if the decoding has gone wrong. One difference follows: a failed `ASSERT_EQ` now leaves the set-up itself, before the files are unlinked. I accept that, because the run has failed by then and the unlinking serves only the tests that depend on a finished decoding.

The unlink loop deserves a check too. Its comment claims that from then on only the cache can give these pictures, yet the result of `unlink` is ignored. If a file stayed behind, a load that wrongly read it again could pass unnoticed. Testing the return value of `unlink` would be wrong, because one entry stands for a missing file and its unlink is bound to fail. What matters is that the path is gone, so I ask `access` with `F_OK` and expect it to fail. That holds for the entry that never had a file as well as for the others.

For the texels I add `same_texels`, which returns an `AssertionResult`, so `EXPECT_TRUE` stays and prints the explanation with it. I considered `EXPECT_EQ` on the two vectors, which would be the smallest change. Googletest shortens long containers when it prints them, so a difference deep inside a picture would not appear, and the reader would still have to turn an index into a position by hand.

`same_texels` first compares the two sizes, because the byte loop is only safe when they agree. It then counts the differing bytes and remembers the index of the first. From that index it derives x, y and channel, using the wanted width and `format_channels` of the wanted format. The count matters as much as the position: one differing byte suggests a local fault, while nearly all of them suggest a wrong or blank image.

The divisions need a moment's thought. They are reached only when at least one byte differs, so the wanted texels are not empty. Texels are read with a size of width times height times channels, so a non-empty vector implies that none of the three is zero. A picture that failed to load should have no texels on either side, and two empty vectors count as equal before any division takes place.

Take a wanted texture of 3 by 2 pixels in `GL_RGB`, which is 18 bytes that all hold 10, and a result whose byte 13 is 200 and whose byte 17 is 0. Today the check reports only that the comparison is false. With the helper the report says that 2 of 18 bytes differ, the first at x 1, y 1, channel 1, with got 200 and want 10. Byte 13 divided by three channels is pixel 4 with remainder 1, and pixel 4 is the second pixel of the second row.

For the GL constants I add `gl_enum`, a small table from value to name, and `same_enum`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter still compares the numbers and uses the names only in its message, so the checks are exactly as strict as before. Both values are passed as `long long`, because the fields mix `GLint` and `GLenum` and a field of -1 should remain -1. That value is worded as never read, and any value outside the table is shown in hexadecimal, so an unexpected format is still identified.

The remaining question in a failure is which half of the work went wrong. A cached picture passes through a decode ahead of time and then an upload into the current context, and the two fail for unrelated reasons. `decoded_picture` already tells how the decode left a picture, so `decoded_ahead` turns its answer into a short text with the size and the format, or says that nothing was decoded ahead. This text is not compared with anything. It only accompanies a failure, so it cannot make a sound run fail.

I put that text where it helps. In the loop over contexts it joins the entry's name in the trace. In the test with texture name 666 it is taken after the second load, so it shows whether the cache still held the picture after the first one. In the test with the held decoding it describes the second path, which has index 1 and is the picture loaded into slot 0. I also name the path when a picture file of the suite cannot be written, since a plain "false" there does not say which entry was at fault.

Since the messages are now computed, they can be wrong themselves, and a wrong position would mislead more than a missing one. A small test therefore pins them on made-up textures, without a GL context and without loading a picture. It covers equal texels, the 18-byte example, a vector one byte short, a differing constant, and the two fallbacks of `gl_enum`. It starts no decoding, so the comment saying that decoding starts before any test loads remains true.

I leave the expected values and the order of loads as they are. No new header should be needed: `snprintf`, `std::string` and `access` come from the standard and POSIX headers that the tests probably include already, which is worth confirming when it is built.

@@ -59,21 +59,118 @@
     return l;
 }
 
+// A GL constant of a texture's state by its name; any other value in hex.
+std::string gl_enum(long long value) {
+    static const struct {
+        GLenum value;
+        const char *name;
+    } names[] = {
+        {GL_LUMINANCE, "GL_LUMINANCE"},
+        {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+        {GL_RGB, "GL_RGB"},
+        {GL_RGBA, "GL_RGBA"},
+        {GL_LUMINANCE8, "GL_LUMINANCE8"},
+        {GL_LUMINANCE8_ALPHA8, "GL_LUMINANCE8_ALPHA8"},
+        {GL_RGB8, "GL_RGB8"},
+        {GL_RGBA8, "GL_RGBA8"},
+        {GL_CLAMP, "GL_CLAMP"},
+        {GL_REPEAT, "GL_REPEAT"},
+        {GL_NEAREST, "GL_NEAREST"},
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    };
+    if (value == -1)
+        return "never read (-1)";
+    for (const auto &n : names) {
+        if (n.value == value)
+            return n.name;
+    }
+    char hex[24];
+    snprintf(hex, sizeof hex, "0x%04llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal GL constants, named in the message when they are not.
+::testing::AssertionResult same_enum(const char *got_expr, const char *, long long got,
+                                     long long want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << gl_enum(got) << ", want " << gl_enum(want);
+}
+
+// Whether two textures hold the same bytes; when not, how many differ and where the first does.
+::testing::AssertionResult same_texels(const Loaded &got, const Loaded &want) {
+    const size_t size = want.texels.size();
+    if (got.texels.size() != size)
+        return ::testing::AssertionFailure()
+               << got.texels.size() << " bytes of texels, want " << size;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (got.texels[i] != want.texels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t channels = size_t(format_channels(want.slot.format));
+    const size_t width = size_t(want.width), pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at x " << pixel % width
+           << ", y " << pixel / width << ", channel " << first % channels << ": got "
+           << int(got.texels[first]) << ", want " << int(want.texels[first]);
+}
+
+// How the decoding ahead left the index-th picture, for a failure's message: it tells a decode
+// gone wrong from an upload gone wrong.
+std::string decoded_ahead(int index) {
+    const TextureSlot *slot = decoded_picture(index);
+    if (!slot)
+        return "nothing decoded ahead";
+    return "decoded ahead as " + std::to_string(slot->width) + "x" +
+           std::to_string(slot->height) + " " + gl_enum(slot->format);
+}
+
 // The same outcome, texture name aside.
 void expect_same(const Loaded &got, const Loaded &want) {
-    EXPECT_EQ(got.slot.format, want.slot.format);
+    EXPECT_PRED_FORMAT2(same_enum, got.slot.format, want.slot.format);
     EXPECT_EQ(got.slot.width, want.slot.width);
     EXPECT_EQ(got.slot.height, want.slot.height);
     EXPECT_EQ(got.slot.pixels, nullptr);
     EXPECT_NE(got.slot.gl_name, 666u);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.internal, want.internal);
-    EXPECT_EQ(got.wrap_s, GL_REPEAT);
-    EXPECT_EQ(got.wrap_t, GL_REPEAT);
-    EXPECT_EQ(got.mag, GL_NEAREST);
-    EXPECT_EQ(got.min, GL_NEAREST);
-    EXPECT_TRUE(got.texels == want.texels);
+    EXPECT_PRED_FORMAT2(same_enum, got.internal, want.internal);
+    EXPECT_PRED_FORMAT2(same_enum, got.wrap_s, GL_REPEAT);
+    EXPECT_PRED_FORMAT2(same_enum, got.wrap_t, GL_REPEAT);
+    EXPECT_PRED_FORMAT2(same_enum, got.mag, GL_NEAREST);
+    EXPECT_PRED_FORMAT2(same_enum, got.min, GL_NEAREST);
+    EXPECT_TRUE(same_texels(got, want));
+}
+
+// What a failed comparison says, on textures made up here: no context and no picture needed.
+TEST(PictureDiagnostics, AFailedComparisonSaysWhereAndWhat) {
+    Loaded want{};
+    want.slot.format = GL_RGB;
+    want.width = 3;
+    want.height = 2;
+    want.texels.assign(18, 10);
+    Loaded got = want;
+    EXPECT_TRUE(same_texels(got, want));
+
+    // Byte 13 is the second channel of the second pixel of the second row.
+    got.texels[13] = 200;
+    got.texels[17] = 0;
+    EXPECT_FALSE(same_texels(got, want));
+    EXPECT_STREQ(same_texels(got, want).message(),
+                 "2 of 18 bytes differ, the first at x 1, y 1, channel 1: got 200, want 10");
+    got.texels.pop_back();
+    EXPECT_STREQ(same_texels(got, want).message(), "17 bytes of texels, want 18");
+
+    EXPECT_TRUE(same_enum("internal", "", GL_RGB8, GL_RGB8));
+    EXPECT_STREQ(same_enum("internal", "", GL_RGB8, GL_RGBA8).message(),
+                 "internal is GL_RGB8, want GL_RGBA8");
+    EXPECT_EQ(gl_enum(3), "0x0003");
+    EXPECT_EQ(gl_enum(-1), "never read (-1)");
 }
 
 // An 8-bit picture of `channels` bytes a pixel whose bytes all differ from their neighbours.
@@ -134,21 +231,29 @@
         for (size_t i = 0; i < entries().size(); i++) {
             if (entries()[i].bytes.empty())
                 continue;
-            ASSERT_TRUE(write_file(cached_path(i), entries()[i].bytes));
-            ASSERT_TRUE(write_file(fresh_path(i), entries()[i].bytes));
+            ASSERT_TRUE(write_file(cached_path(i), entries()[i].bytes))
+                << "cannot write " << cached_path(i);
+            ASSERT_TRUE(write_file(fresh_path(i), entries()[i].bytes))
+                << "cannot write " << fresh_path(i);
         }
         for (size_t i = 0; i < entries().size(); i++)
             cached_strings.push_back(cached_path(i));
         for (const std::string &p : cached_strings)
             cached_paths.push_back(p.c_str());
         volatile sig_atomic_t stop = 0;
+        int done = 0;
         decode_stderr() = stderr_of([&] {
             start_picture_decoding(cached_paths.data(), int(cached_paths.size()));
-            ASSERT_EQ(wait_for_pictures(&stop), 1);
+            done = wait_for_pictures(&stop);
         });
+        // Checked after the capture, which would catch the failure's own text as well.
+        ASSERT_EQ(done, 1) << "the decoding did not finish; it wrote: " << decode_stderr();
         // From here on only the cache can give these pictures.
-        for (size_t i = 0; i < entries().size(); i++)
+        for (size_t i = 0; i < entries().size(); i++) {
             unlink(cached_path(i).c_str());
+            EXPECT_NE(access(cached_path(i).c_str(), F_OK), 0)
+                << cached_path(i) << " is still there: a load could read it again unnoticed";
+        }
     }
     static void TearDownTestSuite() {
         remove_scratch_dir(dir());
@@ -178,7 +283,7 @@
             ASSERT_NE(fresh, nullptr);
         }
         for (size_t i = 0; i < entries().size(); i++) {
-            SCOPED_TRACE(entries()[i].name);
+            SCOPED_TRACE(std::string(entries()[i].name) + ", " + decoded_ahead(int(i)));
             // Both slots start from the same earlier picture, whose format a failed load keeps.
             const int cached_slot = 1, fresh_slot = 2;
             textures[cached_slot].format = textures[fresh_slot].format = GL_LUMINANCE_ALPHA;
@@ -214,6 +319,7 @@
     EXPECT_EQ(textures[3].pixels, nullptr);
     glDeleteTextures(1, &name);
     load_tex(cached_paths[0], 3);
+    SCOPED_TRACE("second load, after 666 was deleted: " + decoded_ahead(0));
     Loaded l = loaded(3);
     EXPECT_EQ(l.width, 5);
     EXPECT_EQ(l.height, 3);
@@ -279,8 +385,9 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait_for_pictures(&never), 1);
     EXPECT_LT(seconds_since(start), 1.0 * time_scale());
+    SCOPED_TRACE("the held picture: " + decoded_ahead(1));
     load_tex(b.c_str(), 0);
-    EXPECT_EQ(textures[0].format, GLenum(GL_LUMINANCE));
+    EXPECT_PRED_FORMAT2(same_enum, textures[0].format, GL_LUMINANCE);
     EXPECT_EQ(textures[0].width, 4);
     sigaction(SIGUSR1, &previous, nullptr);
 }
